The user popup takes the focus when it opens, but the keyboard is no use in it. The arrow keys and Escape do nothing, and Tab closes the popup because the focus leaves the popup widget itself. Down and Up should choose between the two rows, wrapping at the ends, Return or Space should run the chosen row, and Escape should close the popup. The chosen row must be visibly marked and have an accessible name, and the portrait should not be a Tab stop. Focus moving within the popup should keep it open, and focus leaving it should still close it.

The popup calls setFocus() on itself in showEvent, and its focusOutEvent calls close() without looking at where the focus goes. That is right when the user turns to another window, but it treats a row of the popup as if it were somewhere else. The rows are QPushButtons, which accept the focus by default on Windows and Linux. So the first Tab moves the focus from the popup to one of its own children, focusOutEvent runs, and the popup disappears.

Apart from Tab, no key has any effect. The constructor connects only the clicked signals of quit and center, and the popup itself has no action for Down, Up or Escape. A mouse press probably runs into the same focus rule, because Qt gives a button the focus before it delivers the press. The close() in focusOutEvent would then hide the popup in the middle of a click. Correcting the focus rule helps there too, although the keyboard is the reason for this work.

The first decision is what "chosen row" means. I could keep the focus on the popup for good and store an index of the highlighted row, but that needs a new member in the class and a hand-made highlight. Letting the row have the real focus is simpler. Space then works through QPushButton, the style sheet can mark the row with :focus, and there is no second state that could disagree with Qt's.

With real focus on a row, focusOutEvent has to ask where the focus went. Qt updates QApplication::focusWidget() before it sends the FocusOut event, so the handler can close the popup only when the new focus widget is not inside it. The test is a small helper, IsInside, which rejects null and the popup itself. Rejecting the popup matters for a FocusOut that arrives while focusWidget() is still the popup, for example one sent directly by a test. That still closes the popup, as it does today.

This alone would leave a hole, because focusOutEvent reports only the popup's own loss of focus. If a row has the focus and the user switches to another window, the row gets the FocusOut event and the popup hears nothing. I therefore connect to QApplication::focusChanged and close the popup when the old widget is inside it and the new one is neither the popup nor inside it. The isVisible() check skips the case where the popup is already hidden and the focus goes away as a result. The popup's own loss of focus stays with focusOutEvent, so the two paths do not both handle one change. An event filter on the rows would also work, but it needs another override in the class declaration, whereas a connection keeps everything here.

For the keys I use QShortcut objects owned by the popup, with the context Qt::WidgetWithChildrenShortcut. They then work whether the popup or a row has the focus, and they do not fire for other windows. Down gives the focus to quit when center has it, and to center otherwise. Up gives it to center when quit has it, and to quit otherwise. Naming the two rows directly is clearer than walking Qt's focus chain, which may also contain widgets that are not menu rows.

Take a freshly shown popup and the keys Down, Down, Return. Today both Down presses are ignored and Return does nothing, so the popup simply stays. With the new lines the first Down focuses btn_center, the second focuses btn_quit, and Return clicks btn_quit, which calls SlotOnLogOut. A third Down instead of Return goes back to btn_center. If the first key is Up, btn_quit is chosen at once.

Return needs one more setting. A QPushButton outside a QDialog answers Return only when it is auto-default, so AddMenuRow turns that on. The minimum height of 48 stays, and since the button's own text and icon are unset, its size hint should remain well below that. The rows therefore should not grow.

The chosen row gets a light grey background, #f0f0f0, while a row without the focus keeps #ffffff. I also set outline:none, because the style would otherwise probably draw its dotted focus rectangle over the custom look. A row pressed with the mouse takes the focus as well, so it turns grey too, which is reasonable feedback. Since a row's text lives in a child label and not in the button, a screen reader would find a nameless button. Setting the accessible name to the same text fixes that at little cost.

The portrait needs attention as well. CustomHeadFormEx offers a click button, and if that accepts the focus, Tab would stop on it with no visible mark. I give it Qt::NoFocus, so Tab goes to the rows only. As a side effect, a press on the portrait no longer moves the focus onto that button, so it does not close the popup. This matches the rule that focus within the popup keeps it open.

Each show should begin without a chosen row. The setFocus() in showEvent already does this, because it puts the focus back on the popup even if a row had it last time. Only the comment there needs new wording, since focusOutEvent is no longer the sole thing that closes the popup when the user turns elsewhere. The description at the top has to mention the keys and the new closing rule for the same reason.

A test should show the popup, wait until it is active, and check that Down and Up move the focus between btn_center and btn_quit with wrapping. It should check that the popup stays visible during those moves, and that Escape hides it. The most important case gives a row the focus and then activates another window, because only the focusChanged connection covers it. A second show should start with the focus on the popup.

@@ -1,8 +1,9 @@
 /*
  * Builds the small user popup with portrait, name, signature and two menu rows, and passes clicks
- * on the rows to the main window. Showing it takes the focus, and losing the focus closes it. The
- * shadow and the arrow are not made in the constructor: showEvent marks them as pending and the
- * next paintEvent creates them.
+ * on the rows to the main window. Showing it takes the focus, and it closes once the focus is
+ * neither on the popup nor on a widget inside it. Down and Up choose a row, Return or Space runs
+ * the chosen row, and Escape closes the popup. The shadow and the arrow are not made in the
+ * constructor: showEvent marks them as pending and the next paintEvent creates them.
  */
 #include "app/popup_main_form.h"
 
@@ -14,11 +15,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/main_window.h"
 #include "ui/custom_head_form_ex.h"
 #include "ui/plain_text.h"
 #include "ui/window_compositing.h"
+
+namespace {
+
+// Whether `widget` lies inside `popup`. Null and the popup itself do not count.
+bool IsInside(const QWidget* popup, const QWidget* widget) {
+  return widget != nullptr && widget != popup && popup->isAncestorOf(widget);
+}
+
+}  // namespace
 
 PopupMainForm::PopupMainForm(QWidget* parent) : QWidget(parent) {
   setObjectName("PopupMainForm");
@@ -44,6 +55,8 @@
   column->setContentsMargins(0, 20, 0, 0);
   head_ = new CustomHeadFormEx(48, 48, true, frame_);
   head_->SetMaskImage(L":/res/images/image_head/head_mask_circle.svg");
+  // The portrait is not a menu row, so Tab must not stop on it.
+  if (QPushButton* portrait = head_->click_button()) portrait->setFocusPolicy(Qt::NoFocus);
   column->addWidget(head_, 0, Qt::AlignHCenter);
   column->addSpacing(8);
   name_ = new QLabel(frame_);
@@ -86,6 +99,30 @@
 
   connect(quit, &QPushButton::clicked, this, &PopupMainForm::SlotOnLogOut);
   connect(center, &QPushButton::clicked, this, &PopupMainForm::SlotTurnToPersonalCenterForm);
+
+  // The keys work while the popup or a widget inside it has the focus.
+  auto addKey = [this](int key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // The chosen row is the one with the focus. While no row has it, Down starts at the first row
+  // and Up at the last. Past either end the choice wraps round.
+  addKey(Qt::Key_Down, [center, quit] {
+    QPushButton* next = center->hasFocus() ? quit : center;
+    next->setFocus(Qt::TabFocusReason);
+  });
+  addKey(Qt::Key_Up, [center, quit] {
+    QPushButton* previous = quit->hasFocus() ? center : quit;
+    previous->setFocus(Qt::BacktabFocusReason);
+  });
+  addKey(Qt::Key_Escape, [this] { close(); });
+
+  // focusOutEvent reports only the focus leaving the popup itself. When a row has the focus and
+  // loses it to something outside the popup, this closes the popup instead.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (isVisible() && IsInside(this, old) && now != this && !IsInside(this, now)) close();
+  });
 }
 
 // Builds a row as a button with its own layout of icon, text and arrow. Plain labels do not handle
@@ -95,7 +132,14 @@
   // A QPushButton takes its size hint from its own text and icon, both unset here, and not from
   // the layout inside it, so the row needs an explicit height.
   button->setMinimumHeight(48);
-  button->setStyleSheet("QPushButton{background-color:#ffffff;border:none;}");
+  // The background marks the chosen row, so the style's own focus rectangle is turned off.
+  button->setStyleSheet(
+      "QPushButton{background-color:#ffffff;border:none;outline:none;}"
+      "QPushButton:focus{background-color:#f0f0f0;}");
+  // Outside a QDialog a button answers Return only when it is auto-default.
+  button->setAutoDefault(true);
+  // The text is shown by a label, so the button itself has no name for a screen reader.
+  button->setAccessibleName(text);
   button->setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(button);
   row->setContentsMargins(20, 0, 20, 0);
@@ -133,8 +177,9 @@
 }
 
 void PopupMainForm::showEvent(QShowEvent* event) {
-  // The popup has to be active and hold the focus itself, because focusOutEvent is what closes it
-  // when the user turns elsewhere.
+  // The popup has to be active and have the focus, because it notices that the user turns
+  // elsewhere only by the focus leaving it. Taking the focus itself, and not giving it to a row,
+  // also makes every show start with no row chosen.
   if (QApplication::activeWindow() != this) activateWindow();
   setFocus();
   decorationPending_ = true;
@@ -179,7 +224,9 @@
   QWidget::paintEvent(event);
 }
 
+// The focus going to a row is not the user turning elsewhere, so the popup stays open then.
 void PopupMainForm::focusOutEvent(QFocusEvent* event) {
-  close();
+  // Qt sets the new focus widget before it sends this event.
+  if (!IsInside(this, QApplication::focusWidget())) close();
   QWidget::focusOutEvent(event);
 }
